The timer link tests mostly compare bare channel positions, so a timer could end up on the wrong kind of channel and still pass. They delete TV channels only, and they never check what happens when timers are prepared for the dialog without a store, or when a delete is undone before the store. Please make the move and delete checks name the channel a timer records, and cover a deleted radio channel whose position a TV timer shares, preparing the timers between two moves, and an undone delete. The program's behaviour must not change.

A timer holds a number, not a channel: its position among the channels of its own kind, TV or radio. What the user cares about is which channel gets recorded, and the tests here only partly say that. The move test compares timer 0 with PositionOf for fifthTv, but for the radio timer it only expects position 0. The test with two timers on one channel does the same for seventh: it expects position 0 twice and uses PositionOf only for eighth.

A bare position is a weak check because it needs the kind to mean anything. If a store put the right position into a timer but damaged its kind, position 0 would still match while the receiver recorded the first radio channel instead of a TV channel. The document already answers the real question through TimerChannel, which returns the channel at the timer's position within its kind. Comparing that pointer with the channel picked before the move closes the gap.

The delete test has a similar weakness. It clears timer 1 and then expects positions 1 and 4 for its neighbours, without naming the channels at those positions. The check for the first timer looks only at its start day, although the test above it also looks at byte 8 and at the text record. A cleared timer should mean the same thing in both tests.

I therefore want two small helpers in the anonymous namespace. ExpectRecords says that a timer still has its start day, stands at the channel's position and resolves to that very channel. ExpectCleared gathers the three checks that the delete test already makes for an emptied timer: start day 0, 0xFF in byte 8, and a text record full of zeros. Both put the timer's index into a trace, because a failure inside a helper otherwise does not say which timer it concerns.

ExpectRecords derives the start day as 60000 plus the index, which is what WithTimers writes into each timer it sets up. This detects more than a nonzero day, since it would also notice two timers being swapped. The helper is meant for those timers only and not for the receiver's own two records. It also stops early on a null channel, because PositionOf dereferences the channel it is given.

I considered replacing the literal positions altogether, but I keep them. The helper computes the expected position from the current table, so on its own it would accept a table in which the channel never moved. The literal 0 in the move test and the literal 4 in the delete test prove that the table itself changed as intended. The identity check and the literal position answer different questions, so both belong in the tests.

Take the two-timer test as a worked example. The timers stand at TV positions 6, 6 and 7, and the seventh TV channel moves to the front. Today the first two are expected at position 0 and the third at the position of eighth, which is still 7. With the new checks the first two must also resolve to seventh and the third to eighth. A timer at position 0 with a radio kind passes today and would fail then.

The missing radio delete matters more than a mirrored copy of the TV case would suggest. TV and radio positions overlap, so the interesting situation is two timers with the same number and different kinds. I put one timer on TV position 2, one on radio position 2 and one on radio position 4, and then delete the third radio channel. The TV timer must keep thirdTv, the first radio timer must be emptied, and the last one must follow fifthRadio from position 4 to 3.

Code that matched timers by position alone would probably clear the TV timer in that setup as well. The link structure carries a tv field next to the position, so I expect the program to tell the two apart already, and the test simply pins that down. I do not assert anything about the receiver's own records there, because their kind comes from the sample builder and has no bearing on this case.

The second gap is PrepareTimers. The document describes it as following moved channels and linking the timers afresh, as a store does, so that the timer dialog can name the right channels. A test needs to call it after a move and look at the timers before anything is stored. With timers on TV positions 4 and 6, moving fifth to the front must leave the first timer at 0 and the second at 6, each on its own channel.

One move does not prove that the links were renewed, so the test goes on. It checks that the first link now remembers position 0, then moves seventh to the front and stores. Fifth is pushed to position 1, and both timers must still name their channels. Links left over from loading would still say position 4 for the first timer, so the explicit look at the link position distinguishes a fresh link from an old one.

The third gap is an undone delete. The timers are cleared when the links are applied, so a delete that is taken back before the store should cost no timer. The test deletes the fourth TV channel and the second radio channel in one step, undoes it and stores. It first confirms that 12 TV and 6 radio channels are back, and then that timers 0 and 1 record the channels at positions 3 and 1 of their kinds.

Here the channel pointers must not be carried across the undo. The document keeps its undo steps as stored states, so restoring one probably builds new records. The test therefore looks up both channels again after the store. I limit it to undoing the single edit that was made, since longer sequences of undo and redo raise other questions about the links that this suite need not settle here.

Nothing outside the tests has to change, and every existing condition survives either in place or inside a helper. The opening comment speaks only of moves and deletes at a store, so it should also mention the dialog and the undone delete. The new cases rest on the documented behaviour of TimerChannel, PrepareTimers and Undo. If one of them fails when the suite is run, that is a finding about the program, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// Timers follow their channel through moves and deletes when the file is stored.
+// Timers of both kinds follow their channel through moves and deletes when the file is stored or
+// the timers are prepared for the dialog; a delete undone before the store costs no timer.
 #include "ByteOrder.h"
 #include "CTarnell1018Doc.h"
 #include "SettingsFileBuilder.h"
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+// The timer at `index` still has the start day WithTimers gave it and records `channel`.
+void ExpectRecords(const CTarnell1018Doc& doc, size_t index, const CChannelData* channel) {
+    SCOPED_TRACE("timer " + std::to_string(index));
+    ASSERT_NE(channel, nullptr);
+    const CAlarmData& timer = *doc.File().m_timers.At(index);
+    EXPECT_EQ(timer.GetStartDay(), 60000 + index);
+    EXPECT_EQ(timer.GetChannelPosition(), PositionOf(doc, channel));
+    EXPECT_EQ(doc.TimerChannel(index), channel);
+}
+
+// The timer at `index` is emptied, and its text with it.
+void ExpectCleared(const CTarnell1018Doc& doc, size_t index) {
+    SCOPED_TRACE("timer " + std::to_string(index));
+    const CAlarmData& timer = *doc.File().m_timers.At(index);
+    EXPECT_EQ(timer.GetStartDay(), 0);
+    EXPECT_EQ(timer.Record()[8], 0xFF);
+    EXPECT_EQ(doc.File().m_timerInfos.At(index)->Record(), (std::array<uint8_t, 24>{}));
+}
+
 } // namespace
 
 TEST(TimerLinks, TimerFollowsAMovedChannel) {
@@ -63,7 +83,8 @@
     doc->MoveChannel(doc->File().m_channels.IndexOf(thirdRadio), 0);
     doc->StoreToBytes();
     const auto& timers = doc->File().m_timers;
-    EXPECT_EQ(timers.At(0)->GetChannelPosition(), PositionOf(*doc, fifthTv));
+    ExpectRecords(*doc, 0, fifthTv);
+    ExpectRecords(*doc, 1, thirdRadio);
     EXPECT_EQ(timers.At(0)->GetChannelPosition(), 0);
     EXPECT_EQ(timers.At(1)->GetChannelPosition(), 0);
     // The receiver's own records are not linked, but on the same channel they move along.
@@ -80,20 +101,38 @@
     const auto& timers = doc->File().m_timers;
     EXPECT_EQ(timers.At(0)->GetChannelPosition(), 0);
     EXPECT_EQ(timers.At(1)->GetChannelPosition(), 0);
-    EXPECT_EQ(timers.At(2)->GetChannelPosition(), PositionOf(*doc, eighth));
+    ExpectRecords(*doc, 0, seventh);
+    ExpectRecords(*doc, 1, seventh);
+    ExpectRecords(*doc, 2, eighth);
 }
 
 TEST(TimerLinks, TimerOfADeletedChannelIsCleared) {
     auto doc = WithTimers({{true, 1}, {true, 3}, {true, 5}});
+    const CChannelData* second = NthOfKind(*doc, true, 1);
+    const CChannelData* sixth = NthOfKind(*doc, true, 5);
     doc->DeleteChannels({NthOfKind(*doc, true, 3)});
     doc->StoreToBytes();
     const auto& timers = doc->File().m_timers;
-    EXPECT_EQ(timers.At(1)->GetStartDay(), 0);
-    EXPECT_EQ(timers.At(1)->Record()[8], 0xFF);
-    EXPECT_EQ(doc->File().m_timerInfos.At(1)->Record(), (std::array<uint8_t, 24>{}));
+    ExpectRecords(*doc, 0, second);
+    ExpectCleared(*doc, 1);
+    ExpectRecords(*doc, 2, sixth);
     EXPECT_EQ(timers.At(0)->GetChannelPosition(), 1);
     EXPECT_EQ(timers.At(2)->GetChannelPosition(), 4) << "the channel behind moved up";
     EXPECT_EQ(doc->File().m_timerInfos.At(2)->GetText(), "Timer 2");
+}
+
+TEST(TimerLinks, DeletingARadioChannelSparesTheTvTimerAtItsPosition) {
+    // Timers 0 and 1 hold the same position, but each counts the channels of its own kind.
+    auto doc = WithTimers({{true, 2}, {false, 2}, {false, 4}});
+    const CChannelData* thirdTv = NthOfKind(*doc, true, 2);
+    const CChannelData* fifthRadio = NthOfKind(*doc, false, 4);
+    doc->DeleteChannels({NthOfKind(*doc, false, 2)});
+    doc->StoreToBytes();
+    ExpectRecords(*doc, 0, thirdTv);
+    ExpectCleared(*doc, 1);
+    ExpectRecords(*doc, 2, fifthRadio);
+    EXPECT_EQ(doc->File().m_timers.At(0)->GetChannelPosition(), 2);
+    EXPECT_EQ(doc->File().m_timers.At(2)->GetChannelPosition(), 3);
 }
 
 TEST(TimerLinks, FirstTimerIsClearedToo) {
@@ -101,7 +140,7 @@
     auto doc = WithTimers({{true, 2}, {true, 5}});
     doc->DeleteChannels({NthOfKind(*doc, true, 2)});
     doc->StoreToBytes();
-    EXPECT_EQ(doc->File().m_timers.At(0)->GetStartDay(), 0);
+    ExpectCleared(*doc, 0);
     EXPECT_EQ(doc->File().m_timers.At(1)->GetChannelPosition(), 4);
 }
 
@@ -133,6 +172,38 @@
     EXPECT_EQ(doc->File().m_timers.At(0)->GetStartDay(), 60000);
 }
 
+TEST(TimerLinks, PreparingTheTimersFollowsAMoveWithoutAStore) {
+    auto doc = WithTimers({{true, 4}, {true, 6}});
+    const CChannelData* fifth = NthOfKind(*doc, true, 4);
+    const CChannelData* seventh = NthOfKind(*doc, true, 6);
+    doc->MoveChannel(doc->File().m_channels.IndexOf(fifth), 0);
+    doc->PrepareTimers();
+    ExpectRecords(*doc, 0, fifth);
+    ExpectRecords(*doc, 1, seventh);
+    EXPECT_EQ(doc->File().m_timers.At(0)->GetChannelPosition(), 0);
+    // Linked afresh, the timers follow the next move from where they stand now.
+    ASSERT_EQ(doc->TimerLinks().Links().size(), 2u);
+    EXPECT_EQ(doc->TimerLinks().Links()[0].position, 0);
+    doc->MoveChannel(doc->File().m_channels.IndexOf(seventh), 0);
+    doc->StoreToBytes();
+    ExpectRecords(*doc, 0, fifth);
+    ExpectRecords(*doc, 1, seventh);
+    EXPECT_EQ(doc->File().m_timers.At(0)->GetChannelPosition(), 1);
+}
+
+TEST(TimerLinks, AnUndoneDeleteCostsNoTimer) {
+    auto doc = WithTimers({{true, 3}, {false, 1}});
+    doc->DeleteChannels({NthOfKind(*doc, true, 3), NthOfKind(*doc, false, 1)});
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    doc->StoreToBytes();
+    ASSERT_EQ(doc->File().m_channels.CountKind(true), 12u);
+    ASSERT_EQ(doc->File().m_channels.CountKind(false), 6u);
+    // The channels are looked up again: an undo need not keep the records themselves.
+    ExpectRecords(*doc, 0, NthOfKind(*doc, true, 3));
+    ExpectRecords(*doc, 1, NthOfKind(*doc, false, 1));
+}
+
 TEST(TimerLinks, LastTwoRecordsAreNeverLinked) {
     auto doc = WithTimers({{true, 4}});
     EXPECT_EQ(doc->TimerLinks().Links().size(), 1u);
